Titles and author names in puzzle files decode only a handful of named HTML escapes. "&eacute;" becomes a letter, but "&Uuml;", "&ccedil;" and "&iquest;" stay on screen as raw markup, so many European titles look broken. Please decode the HTML names of the Latin-1 characters U+00A0 to U+00FF, upper and lower case. Names that decode today must keep their results, and unknown names must stay as written.

namedEscape looks a name up in kNames and returns its code point, or 0 when the name is not there, and 0 leaves the text as written. The table holds five accented or special letters from Latin-1: eacute, egrave, uuml, ouml and auml, plus szlig. Their capitals are absent, and so are all the names for French, Spanish, Portuguese and Scandinavian letters beyond those six. The matching code is fine; the gap is purely in the data. Since the same decoding serves the quoted strings of .non files and the attributes and text of webpbn XML, both formats show the raw markup.

I could append the missing entries to kNames one by one, but that means about ninety more pairs, each with a hand-typed code point that can be wrong without anyone noticing. The HTML names for U+00A0 to U+00FF cover that range without a hole, so a plain list in code point order is enough: the position plus 0xA0 is the code point. I call it kLatin1Names and lay it out eight names to a row, with the first code point of the row beside it, so that a reader can check it against a chart. A static_assert on 96 entries catches a dropped or doubled name, though not two swapped ones.

Deriving the lower case letters from the capitals by adding 0x20 would shorten the list by at most a third, but times, divide, szlig and yuml break that pattern, and so do eth and thorn, whose capitals are spelled ETH and THORN. The full list is simpler. The Latin-1 entries of kNames move into it, so that each name has one home, and kNames keeps the names outside the range: the ASCII ones, the two dashes and hellip.

Take "&Uuml;bung". Today "Uuml" equals no entry, because only "uuml" is in the table, so the lookup gives 0 and the title keeps its markup. With the list, "Uuml" sits at index 60, which gives 0xDC, and the title reads "Übung". For "&eacute;" the result does not move: the table gives 0xE9 now, and index 73 plus 0xA0 is 0xE9 as well. "&AMP;" is still in neither table and stays as written. The longest new names have six letters, the same as eacute, so they are no harder to recognise than names that already work.

One visible consequence is that a string containing a literal "&not;" or "&deg;" now turns into the symbol, which is what HTML means by it. A test should pin the first and last names, "&nbsp;" and "&yuml;", one name from the middle of several rows to catch swaps, the pair "&Auml;" and "&auml;" for case, the irregular "&szlig;" and "&divide;", and an unknown name that stays untouched.

@@ -52,19 +52,39 @@
     return code;
 }
 
-// Names are matched exactly, so "AMP" or any name not in the table gives 0 and stays as written.
+// The HTML names of the Latin-1 characters U+00A0 to U+00FF, in code point order without a gap: the
+// position in the list plus kLatin1First is the code point. Example: "Uuml" at 60 is 0xDC.
+constexpr std::uint32_t kLatin1First = 0xA0;
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",            // 0xA0
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",                    // 0xA8
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",            // 0xB0
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",       // 0xB8
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",      // 0xC0
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",       // 0xC8
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",        // 0xD0
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",      // 0xD8
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",      // 0xE0
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",       // 0xE8
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",       // 0xF0
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};      // 0xF8
+static_assert(std::size(kLatin1Names) == 96, "one name for each of U+00A0 to U+00FF");
+
+// Names are matched exactly, so "AMP" or any name in neither table gives 0 and stays as written,
+// and "Auml" and "auml" are different letters.
 std::uint32_t namedEscape(std::string_view name) {
     struct Named {
         std::string_view name;
         std::uint32_t code;
     };
     static constexpr Named kNames[] = {{"amp", '&'},     {"lt", '<'},      {"gt", '>'},      {"quot", '"'},
-                                       {"apos", '\''},   {"copy", 0xA9},   {"nbsp", 0xA0},   {"reg", 0xAE},
-                                       {"eacute", 0xE9}, {"egrave", 0xE8}, {"uuml", 0xFC},   {"ouml", 0xF6},
-                                       {"auml", 0xE4},   {"szlig", 0xDF},  {"ndash", 0x2013}, {"mdash", 0x2014},
+                                       {"apos", '\''},   {"ndash", 0x2013}, {"mdash", 0x2014},
                                        {"hellip", 0x2026}};
     for (const Named& named : kNames) {
         if (named.name == name) return named.code;
+    }
+    for (std::size_t i = 0; i < std::size(kLatin1Names); ++i) {
+        if (kLatin1Names[i] == name) return kLatin1First + static_cast<std::uint32_t>(i);
     }
     return 0;
 }
